When one of the frame renderer fuzz checks fails, the message rarely says enough to start from. If a patch is taken that should have been refused, or is refused without a sentence, nothing tells which fixture was expected to be refused or why. A wrong frame names neither the slot nor the values, and a reported universe without slots crashes instead of failing a check. Failures of these checks, and of the fixture count check, should carry those facts. What is accepted as correct, and how input bytes are used, must stay the same.

The checks in this fuzz target are sound, but most of them say only which rule was broken. A fuzz failure starts from an opaque input, so whatever the message leaves out has to be recovered by replaying that input in a debugger. The facts I want are all known at the moment of failure: the harness has its own verdict on each fixture, the expected bytes of each universe and the expected fixture count.

The weakest case is the patch check. It passes `error` as the details, which helps when the renderer refuses a patch that the harness considers good, because the renderer's sentence is then in `error`. In the opposite case the renderer takes a patch that should be refused, so `error` is most likely empty and the message has nothing to add. The next check, "a refusal says why", passes no details at all, although it fails either because a good patch left a sentence behind or because a bad one left none.

The cause is that `fits` reduces its verdict to a bool. It knows whether the profile or I/O mode, the channel list, the universe or a slot is at fault, and then discards that knowledge. I let it report the cause through an extra `QString&` parameter and keep the bool result, since the loop uses that result both to drop unfit fixtures and to compute `isGood`. For this, the combined condition becomes three separate ones, and the slot test becomes two. The order of evaluation and the set of refused fixtures stay the same, and the slot range is still tested before `taken` is consulted.

Returning only the text, with an empty string meaning that the fixture fits, would also work. It would make correctness depend on no cause ever having an empty text, though, which is a poor basis for the value that every patch check relies on. Comparing the cause with the renderer's own sentence is not an option either: that sentence is translated, and a patch with several faults may legitimately be refused for a different one than the harness meets first.

In the loop I keep only the cause of the first unfit fixture that stays in the patch. A failing fixture can leave some of its slots in `taken`, and these are undone only when the fixture is dropped. After the first retained failure, a later fixture might therefore be blamed for a slot that was only partly claimed. The first cause has no such doubt, because everything before it fitted. The fixture is numbered by `fixtures.size()` after it is appended, so dropped fixtures do not count and numbering starts at 1, which is also how the renderer counts fixtures in its sentences.

Take a patch that consists of one fixture with an existing profile and I/O mode, some channels and universe 64000. The harness sets `isGood` to false. If `setPatch` wrongly returned true and left `error` empty, the present check would fail with empty details. With the change the details read "fixture 1: there is no universe 64000". For a good patch the details are still the renderer's sentence, so the useful half of today's behaviour is kept, and the same choice of text serves "a refusal says why".

The frame comparison has a similar gap. `std::equal` says that two universes differ, but not where. `std::mismatch` with the same predicate finds the first differing slot. If universe 7 should hold 200 in slot 11 and the renderer shows 199, today's message is only "a frame is what single fixtures get"; the new details add "slot 11 of universe 7 is 199 instead of 200". The expected byte goes through `unsigned char` before it becomes an int, since a plain `char` could turn 200 into -56.

That text is built only after a mismatch has been found. The arguments of `require` are evaluated whether or not the check holds, and this comparison runs for each universe of each frame, so formatting a string every time would slow the fuzzer for no benefit. The texts in `fits` are built only for an unfit fixture, which happens at most seven times for each patch and should be cheap enough.

There is also a failure that produces no message of its own. The comparison reads from `universeSlots(position)` without checking the pointer. The renderer promises null only for positions that do not exist, so null for a reported universe is a bug, and today it would show up as a crash inside the comparison. A separate check before the comparison names it.

The fixture count check gains both counts as details. No call that takes input bytes is added, removed or reordered, so existing inputs should keep their meaning. The target needs no new test of its own, but it is worth temporarily breaking one expectation of each kind and reading the resulting message. How `require` prints its details still has to be checked; it probably appends them to the text.

@@ -40,14 +40,26 @@
 bool isSlot(int slot) { return slot >= 1 && slot <= FrameRenderer::kSlotsPerUniverse; }
 
 /// Whether a fixture can be, and its slots are none of \a taken, among which they are entered.
-bool fits(const Fixture& fixture, Taken& taken)
+/// When it does not fit, \a reason receives the cause; otherwise it is left as it is.
+bool fits(const Fixture& fixture, Taken& taken, QString& reason)
 {
     // Profiles and I/O modes from 0 to 9 count as existing. An empty channel list or a universe
     // outside 1 to kLastUniverse is refused.
     const bool exists = fixture.profile >= 0 && fixture.profile <= 9 && fixture.ioMode >= 0 && fixture.ioMode <= 9;
-    if (!exists || fixture.channels.isEmpty() || fixture.universe < 1 ||
-        fixture.universe > FrameRenderer::kLastUniverse)
+    if (!exists) {
+        reason = QStringLiteral("there is no profile %1 or no I/O mode %2")
+                     .arg(static_cast<int>(fixture.profile))
+                     .arg(fixture.ioMode);
         return false;
+    }
+    if (fixture.channels.isEmpty()) {
+        reason = QStringLiteral("there are no channels");
+        return false;
+    }
+    if (fixture.universe < 1 || fixture.universe > FrameRenderer::kLastUniverse) {
+        reason = QStringLiteral("there is no universe %1").arg(fixture.universe);
+        return false;
+    }
     for (const auto& channel : fixture.channels) {
         QVector<int> used{channel.slot};
         if (channel.fineSlot != 0)
@@ -55,8 +67,14 @@
         // Each slot is entered as soon as it passes, so a slot repeated inside one fixture fails
         // too. A failing fixture leaves partial entries behind, which the caller restores.
         for (const int slot : used) {
-            if (!isSlot(slot) || taken[fixture.universe].contains(slot))
+            if (!isSlot(slot)) {
+                reason = QStringLiteral("there is no slot %1").arg(slot);
                 return false;
+            }
+            if (taken[fixture.universe].contains(slot)) {
+                reason = QStringLiteral("slot %1 of universe %2 is used twice").arg(slot).arg(fixture.universe);
+                return false;
+            }
             taken[fixture.universe].insert(slot);
         }
     }
@@ -78,9 +96,22 @@
             if (fixtures[i].universe == universes[position])
                 writeExpected(fixtures[i], colors[i], reinterpret_cast<unsigned char*>(expected.data()));
         }
-        require(std::equal(expected.cbegin(), expected.cend(), renderer.universeSlots(position),
-                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }),
-                "a frame is what single fixtures get");
+        const unsigned char* shown = renderer.universeSlots(position);
+        require(shown != nullptr, "a universe in use has slots");
+        const auto differing =
+            std::mismatch(expected.cbegin(), expected.cend(), shown,
+                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+        // The details are put together only for a failure, since this runs for each universe of each frame.
+        if (differing.first != expected.cend()) {
+            const int wanted = static_cast<unsigned char>(*differing.first);
+            const int got = *differing.second;
+            require(false, "a frame is what single fixtures get",
+                    QStringLiteral("slot %1 of universe %2 is %3 instead of %4")
+                        .arg(differing.first - expected.cbegin() + 1)
+                        .arg(universes[position])
+                        .arg(got)
+                        .arg(wanted));
+        }
     }
     // Asking one position past the last universe must give null.
     require(!renderer.universeSlots(universes.size()), "there are no more universes");
@@ -100,27 +131,35 @@
         QVector<Fixture> fixtures;
         Taken taken;
         bool isGood = true;
+        QString reason; // Why the patch must be refused: the cause of its first unfit fixture.
         for (int i = input.integer(0, 7); i > 0; --i) {
             const Fixture fixture = anyFixture(input);
             const Taken before = taken;
-            const bool isFitting = fits(fixture, taken);
+            QString cause;
+            const bool isFitting = fits(fixture, taken, cause);
             // When only fitting fixtures are wanted, an unfit one is dropped and the slots it
             // entered are undone. Otherwise it stays, and the whole patch must then be refused.
             if (!isFitting && onlyFitting) {
                 taken = before;
                 continue;
             }
+            fixtures.append(fixture);
+            if (isGood && !isFitting)
+                reason = QStringLiteral("fixture %1: %2").arg(fixtures.size()).arg(cause);
             isGood = isGood && isFitting;
-            fixtures.append(fixture);
         }
         QString error;
-        require(renderer.setPatch(fixtures, &error) == isGood, "a patch is taken exactly when it can be", error);
-        require(error.isEmpty() == isGood, "a refusal says why");
+        const bool isTaken = renderer.setPatch(fixtures, &error);
+        // For a good patch the renderer's sentence tells more, for a bad one the cause found here.
+        const QString details = isGood ? error : reason;
+        require(isTaken == isGood, "a patch is taken exactly when it can be", details);
+        require(error.isEmpty() == isGood, "a refusal says why", details);
         // A refused patch keeps the earlier one, and later frames are compared against that
         // earlier patch.
         if (isGood)
             patched = fixtures;
-        require(renderer.fixtureCount() == patched.size(), "a refused patch leaves the earlier one");
+        require(renderer.fixtureCount() == patched.size(), "a refused patch leaves the earlier one",
+                QStringLiteral("%1 fixtures instead of %2").arg(renderer.fixtureCount()).arg(patched.size()));
         for (int frame = input.integer(0, 3); frame > 0; --frame)
             renderAndCompare(renderer, patched, input);
     }
